The auto-reply cases in the transmit pipeline test still give a rule's match kind as true or false, but `AutoReplyRule` takes a `MatchMode` there, and a bool does not convert to it. Rules can also match by prefix, by regular expression and, in hex, with `??` for any byte, and no row tries these. Have every rule written in this test name its mode, add rows for prefix, regular expression and wildcard matching, and check which rule is counted as having answered. The existing cases should keep their meaning, frames and replies.

The rules in this test are positional initialisers with two strings and then four flags. The comment above the rows describes the third flag as "the whole frame must match". In `AutoReplyRule` that position is `mode`, a `MatchMode` with the values `equals`, `contains`, `startsWith` and `regex`. `MatchMode` is a scoped enumeration, so neither `true` nor `false` converts to it inside a braced list. These initialisers are therefore wrong for the record, and the comment describes a member that is no longer a flag.

The translation is direct because the old comment says what the flag meant. A `true` in the fifth position asked for the whole frame, which is `equals`. A `false` accepted the text anywhere in the frame, which is `contains`. The existing rows can keep their names, frames and replies, and only the spelling of the mode changes. The same holds for the single rule in `textGoesOutInTheChosenEncoding` and for the two rules in `firstMatchingRuleOnly`.

I could cast the bools or add a small helper that turns a bool into a mode. Either would keep the old two-way view alive and would leave no natural way to write a prefix or regular expression rule. Naming the mode in each row is clearer, because a reader sees `contains` or `equals` where a bare `false` or `true` stood before. In `ruleMatching_data` I introduce short local constants for the four modes, so that the rows do not grow much longer. The other two functions hold only a few rules, so they use the qualified names.

The row "hex match exact misses" shows that the meaning carries over. Its pattern is 55, its frame is AA 55 01, and the expected reply is empty. Today its mode position holds `true`, which the record does not accept. With `equals` the pattern is compared with the whole three-byte frame, so there is no answer. The row "hex match contained" has the same pattern and frame with `contains`, and it still expects "ok".

Once the mode is named, the gaps are easy to see: nothing uses `startsWith` or `regex`. For a prefix I want a hit and a miss. "AT" against "AT+RST" should answer, and "AT" against "xAT" should not. The miss matters because `contains` would answer that frame too, so the row separates the two modes. A hex row with AA 55 against AA 55 01 covers the prefix comparison on bytes.

Hex patterns also accept `??` for any one byte. The pattern "AA ?? 0D" with `equals` should match AA 55 0D. It should not match AA 0D, because the wildcard stands for exactly one byte and cannot stand for none. I pair these two rows, since a matcher that merely skipped the wildcard could pass the first one and fail the second.

The regular expression rows need more thought, because the reply may contain `\1` to `\9` for the captured groups. I use the pattern `ID=(\d+);(\w+)` with the reply `\2=\1`. The frame "ID=42;ok" must then produce "ok=42". Giving the groups in reverse order shows that the numbers select the groups. The pattern spans the whole frame, so the row does not depend on whether a match may begin in the middle. A second row sends "ID=x" to a pattern that requires digits, and it expects silence.

One combination could surprise someone: `hexMatch` switched on together with `regex`. The record says that this mode reads the pattern as text all the same. I pin that down with the pattern "41" and a frame of the two characters "41". Read as hex, the pattern would be the single byte for the letter A, and that does not occur in the frame. An answer is therefore possible only if the pattern is read as text.

At present `ruleMatching` checks either the bytes the peer reads or that `txFrames` is 0. The session also counts how often each rule answered, through `autoReplyHits`. With one rule in the list, index 0 should show 1 when a reply is expected and 0 otherwise. Checking this after both branches ties the count to the same rows, including the disabled rule and the new misses. In `firstMatchingRuleOnly` both rules match "A", so the first should have one hit and the second none. That says directly which rule answered, while the byte and frame checks stay in place.

I leave out two related behaviours. The first is a regular expression that does not compile: the rule probably never matches then, but I would want to check that before fixing it in a row. The second is a reply delay, which concerns when the answer goes out and not what matches. Leaving `delayMs` out of the initialisers keeps its default of 0, so the replies in these cases have no configured wait. No other file has to change, because the modes and the hit counter already exist.

@@ -148,7 +148,7 @@
         // The escapes typed in a quick command are decoded like typed text, so 0D 0A ends the
         // expected bytes.
         c.state.settings.quickCommands = {{u"查询"_qs, u"查询\\r\\n"_qs, false, false, 1000}};
-        c.state.settings.autoReplies = {{u"你好"_qs, u"收到"_qs, false, false, true, true}};
+        c.state.settings.autoReplies = {{u"你好"_qs, u"收到"_qs, false, false, MatchMode::equals, true}};
 
         // Text passed in is sent instead of the stored sendText.
         QVERIFY(c.state.sendNow(u"温度\\r\\n"_qs));
@@ -222,40 +222,65 @@
         QTest::addColumn<AutoReplyRule>("rule");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("reply");
-        // The four flags in order: the match is hex, the reply is hex, the whole frame must match,
-        // the rule is on.
-        QTest::newRow("contains") << AutoReplyRule{QStringLiteral("OK"), QStringLiteral("ACK"), false, false, false, true}
+        const auto equals = MatchMode::equals;
+        const auto contains = MatchMode::contains;
+        const auto startsWith = MatchMode::startsWith;
+        const auto regex = MatchMode::regex;
+        // After the two texts, in order: the match is hex, the reply is hex, how the frame is
+        // compared, the rule is on.
+        QTest::newRow("contains") << AutoReplyRule{QStringLiteral("OK"), QStringLiteral("ACK"), false, false, contains, true}
                                   << QByteArray("xxOKxx") << QByteArray("ACK");
         // An empty text is contained in any frame, so this rule answers everything unless it asks
         // for an exact match.
         QTest::newRow("empty match contained in all")
-            << AutoReplyRule{QString(), QStringLiteral("R"), false, false, false, true} << QByteArray("any")
+            << AutoReplyRule{QString(), QStringLiteral("R"), false, false, contains, true} << QByteArray("any")
             << QByteArray("R");
-        QTest::newRow("disabled") << AutoReplyRule{QStringLiteral("A"), QStringLiteral("B"), false, false, false, false}
+        QTest::newRow("disabled") << AutoReplyRule{QStringLiteral("A"), QStringLiteral("B"), false, false, contains, false}
                                   << QByteArray("A") << QByteArray();
         // Unlike a quick command, a reply keeps its typed escapes: the peer gets the five
         // characters as they stand.
-        QTest::newRow("reply sent as stored") << AutoReplyRule{QStringLiteral("Q"), QStringLiteral("X\\r\\n"), false, false, true, true}
+        QTest::newRow("reply sent as stored") << AutoReplyRule{QStringLiteral("Q"), QStringLiteral("X\\r\\n"), false, false, equals, true}
                                              << QByteArray("Q") << QByteArray("X\\r\\n");
+        QTest::newRow("starts with") << AutoReplyRule{QStringLiteral("AT"), QStringLiteral("OK"), false, false, startsWith, true}
+                                     << QByteArray("AT+RST") << QByteArray("OK");
+        QTest::newRow("starts with misses") << AutoReplyRule{QStringLiteral("AT"), QStringLiteral("OK"), false, false, startsWith, true}
+                                            << QByteArray("xAT") << QByteArray();
         // The space between the hex pairs is ignored; the rule compares the bytes AA 55.
-        QTest::newRow("hex match exact") << AutoReplyRule{QStringLiteral("AA 55"), QStringLiteral("ok"), true, false, true, true}
+        QTest::newRow("hex match exact") << AutoReplyRule{QStringLiteral("AA 55"), QStringLiteral("ok"), true, false, equals, true}
                                          << QByteArray::fromHex("AA55") << QByteArray("ok");
-        QTest::newRow("hex match contained") << AutoReplyRule{QStringLiteral("55"), QStringLiteral("ok"), true, false, false, true}
+        QTest::newRow("hex match contained") << AutoReplyRule{QStringLiteral("55"), QStringLiteral("ok"), true, false, contains, true}
                                              << QByteArray::fromHex("AA5501") << QByteArray("ok");
         // With the frame of the row above, AA 55 01: 55 is found inside it, but it is not the
         // whole frame.
-        QTest::newRow("hex match exact misses") << AutoReplyRule{QStringLiteral("55"), QStringLiteral("ok"), true, false, true, true}
+        QTest::newRow("hex match exact misses") << AutoReplyRule{QStringLiteral("55"), QStringLiteral("ok"), true, false, equals, true}
                                                 << QByteArray::fromHex("AA5501") << QByteArray();
-        QTest::newRow("hex reply") << AutoReplyRule{QStringLiteral("GO"), QStringLiteral("01 FF"), false, true, true, true}
+        QTest::newRow("hex starts with") << AutoReplyRule{QStringLiteral("AA 55"), QStringLiteral("ok"), true, false, startsWith, true}
+                                         << QByteArray::fromHex("AA5501") << QByteArray("ok");
+        // The wildcard stands for exactly one byte: any value will do, but it cannot be absent.
+        QTest::newRow("hex any byte") << AutoReplyRule{QStringLiteral("AA ?? 0D"), QStringLiteral("ok"), true, false, equals, true}
+                                      << QByteArray::fromHex("AA550D") << QByteArray("ok");
+        QTest::newRow("hex any byte absent") << AutoReplyRule{QStringLiteral("AA ?? 0D"), QStringLiteral("ok"), true, false, equals, true}
+                                             << QByteArray::fromHex("AA0D") << QByteArray();
+        // The reply names the groups in reverse order, so a mix-up of their numbers would show.
+        QTest::newRow("regex fills in groups")
+            << AutoReplyRule{QStringLiteral("ID=(\\d+);(\\w+)"), QStringLiteral("\\2=\\1"), false, false, regex, true}
+            << QByteArray("ID=42;ok") << QByteArray("ok=42");
+        QTest::newRow("regex misses") << AutoReplyRule{QStringLiteral("ID=(\\d+)"), QStringLiteral("r"), false, false, regex, true}
+                                      << QByteArray("ID=x") << QByteArray();
+        // An expression is text even with the hex flag on: as hex, 41 would be the letter A, which
+        // this frame does not hold.
+        QTest::newRow("regex ignores the hex flag") << AutoReplyRule{QStringLiteral("41"), QStringLiteral("r"), true, false, regex, true}
+                                                    << QByteArray("41") << QByteArray("r");
+        QTest::newRow("hex reply") << AutoReplyRule{QStringLiteral("GO"), QStringLiteral("01 FF"), false, true, equals, true}
                                    << QByteArray("GO") << QByteArray::fromHex("01FF");
         QTest::newRow("hex reply not hex goes as text")
-            << AutoReplyRule{QStringLiteral("GO"), QStringLiteral("nope"), false, true, true, true} << QByteArray("GO")
+            << AutoReplyRule{QStringLiteral("GO"), QStringLiteral("nope"), false, true, equals, true} << QByteArray("GO")
             << QByteArray("nope");
         // FF is not valid UTF-8 and decodes to U+FFFD, so the rule is matched against decoded
         // text, not raw bytes. The literal is split because A would otherwise be read as another
         // digit of \xFF.
         QTest::newRow("malformed utf-8 still matches text")
-            << AutoReplyRule{QStringLiteral("\uFFFDA"), QStringLiteral("r"), false, false, true, true}
+            << AutoReplyRule{QStringLiteral("\uFFFDA"), QStringLiteral("r"), false, false, equals, true}
             << QByteArray("\xFF" "A") << QByteArray("r");
     }
     void ruleMatching()
@@ -276,6 +301,8 @@
         } else {
             QCOMPARE(c.readExactly(reply.size()), reply);
         }
+        // The rule's own count agrees: one hit where it answered, none where it did not.
+        QCOMPARE(c.state.autoReplyHits(0), reply.isEmpty() ? 0 : 1);
     }
 
     void firstMatchingRuleOnly()
@@ -284,11 +311,14 @@
         QVERIFY(c.open());
         // Both rules match "A", so list order decides, and the one frame counted below shows that
         // the search ends there.
-        c.state.settings.autoReplies = {{QStringLiteral("A"), QStringLiteral("1"), false, false, false, true},
-                               {QStringLiteral("A"), QStringLiteral("2"), false, false, false, true}};
+        c.state.settings.autoReplies = {{QStringLiteral("A"), QStringLiteral("1"), false, false, MatchMode::contains, true},
+                               {QStringLiteral("A"), QStringLiteral("2"), false, false, MatchMode::contains, true}};
         c.state.maybeAutoReply("A");
         QCOMPARE(c.readExactly(1), QByteArray("1"));
         QCOMPARE(c.state.txFrames, 1);
+        // The second rule matches as well, but it did not answer and so counts no hit.
+        QCOMPARE(c.state.autoReplyHits(0), 1);
+        QCOMPARE(c.state.autoReplyHits(1), 0);
     }
 
     void timedSendRepeatsTheStoredText()
